When a dark wood is planted in a scene that does not fit it, the scene author gets no explanation. A missing sun, or a sun without a light, makes the builder dereference a null pointer. A missing sky material, a sun with no intensity, or scene fog already as dense as the wood's haze only makes the gloom quietly fail. Each of these cases should leave a log line naming the stand and the consequence. Without a sunlight, the scene should still build, with the wood's fade switched off. Scenes that fit should behave exactly as now.

add_dark_wood reads the bright end of its fade from the scene as it stands: the sky tint, the sun's colour and intensity, and the fog. It takes all of them on trust. The worst case is the sun, because the result of site.sun->get_component<engine::Light>() is dereferenced straight away. get_component returns null when the object has no such component, and LevelSite::sun itself defaults to null. Either gap is undefined behaviour, most likely a crash during the scene build that says nothing about which stand was being planted.

The other gaps are quieter. A null settings.sky is tolerated by the conditional that falls back to a white tint, but then skyMat is null and no sky can darken. If the scene's fog density is at or above haze_density, maxFog is not above minFog, so entering the wood leaves the fog as it is or even thins it. If the sun's intensity is 0, both maxLightIntensity and minLightIntensity come out as 0. AtmoXfade documents its fade loop as running while the intensity has not reached its end, so with equal ends the fade probably stops at once and takes the sky and fog changes with it.

For the missing light I want the build to carry on. The function returns a reference to the fade, so it must hand back a real component, and by that point the component already exists on the wood. Throwing would cost the whole level for the sake of an effect. The engine headers describe a different habit: a bad input is logged and the program goes on. I follow that, leave dirLight unset and call set_enabled(false). A disabled component gets no hooks, so neither on_start nor the trigger callbacks run, and the scene keeps its own sky, light and fog.

I considered falling back to any other light in the scene through find_component. That would guess which light is the sun, and at night it could pick up the moonlight, so I reject it. I also leave the sky, intensity and fog values alone in the three quieter cases. Clamping maxFog, for example, would change how a foggy level looks, and that is a decision for the scene author once the log has pointed it out.

The messages need the stand's name, because a scene can have several stands, and the object name DarkWood alone does not tell them apart. One small helper builds the common prefix and writes to the runtime's log. I use write rather than warn, since Log reserves warn for things the player must see, and these lines are meant for whoever builds the scene. A second helper returns the sun's light or null, so both ways of lacking a light lead to the same branch.

Take a stand named East and a fog density of 0.01. Today minFog becomes 0.01 and maxFog 0.009, with no word about it. Afterwards the two values are the same, and the log gains a line that starts with DarkWood at "East" and gives both densities. With a density of 0.004 the comparison is false and nothing is written. For a site whose sun is null, today's code goes through a null pointer. Afterwards the log says the site has no sunlight, and the returned fade reports enabled() as false.

The comparisons deserve some care. The fog test is >=, because equal densities also mean the fog does not thicken. The intensity test is <= 0, which covers a negative value set by mistake. An intensity of 1 still gives 1 outside and 0.35 inside, as now. The cases are independent, so a scene lacking both a sky and a sunlight gets two lines.

The hills and valley scenes call this function and ignore the returned reference, so the signature and the result type stay as they are. A test should pin down that a site without a sun, and one whose sun object has no Light, both return a disabled fade and log the stand's name. It should also check a null sky, a zero intensity and a fog density exactly equal to haze_density, and confirm that an ordinary day scene logs none of these lines and keeps its fade enabled.

@@ -29,6 +29,20 @@
 constexpr glm::vec4 haze_under_crowns{0.09f, 0.12f, 0.09f, 1};
 constexpr float haze_density = 0.009f;  // per metre: a stag 80 m off still shows through it
 
+// Logs one line on what keeps the wood at `stand` from closing in as it should.
+void report_gap(const engine::Scene& scene, const Stand& stand, const std::string& gap) {
+    std::string line = "DarkWood at \"";
+    line += stand.name;
+    line += "\": ";
+    line += gap;
+    scene.runtime().log.write(line);
+}
+
+// The light of the site's sun; null when the site has no sun or its sun carries no light.
+engine::Light* sun_light(const LevelSite& site) {
+    return site.sun ? site.sun->get_component<engine::Light>() : nullptr;
+}
+
 }  // namespace
 
 game::AtmoXfade& add_dark_wood(const LevelSite& site, const Stand& stand, unsigned seed) {
@@ -52,18 +66,32 @@
     engine::RenderSettings& settings = engine::RenderSettings::of(scene.runtime());
     fade.skyMat = settings.sky;
     fade.skyBright = settings.sky ? settings.sky->colors.get("_Tint", glm::vec4(1)) : glm::vec4(1);
+    if (!settings.sky) report_gap(scene, stand, "the scene has no sky material, so the sky will not darken");
     fade.skyDark = sky_under_crowns;
-    engine::Light& sun = *site.sun->get_component<engine::Light>();
-    fade.dirLight = sun;
-    fade.lightBright = sun.color;
-    fade.lightDark = glm::vec4(glm::vec3(sun.color) * light_under_crowns, 1);
-    fade.maxLightIntensity = sun.intensity;
-    fade.minLightIntensity = sun.intensity * intensity_under_crowns;
+    if (engine::Light* sun = sun_light(site)) {
+        fade.dirLight = *sun;
+        fade.lightBright = sun->color;
+        fade.lightDark = glm::vec4(glm::vec3(sun->color) * light_under_crowns, 1);
+        fade.maxLightIntensity = sun->intensity;
+        fade.minLightIntensity = sun->intensity * intensity_under_crowns;
+        // A fade runs until the intensity reaches its end, so it needs some way to go.
+        if (sun->intensity <= 0)
+            report_gap(scene, stand, "the sun's intensity is not above 0, so the fade has no way to go");
+    } else {
+        // Without a sun the fade has no intensity to follow: the trees stand, the gloom stays off.
+        report_gap(scene, stand, "the site has no sunlight, so the atmosphere fade is switched off");
+        fade.set_enabled(false);
+    }
     fade.useRenderFog = true;
     fade.fogBright = settings.fog_color;
     fade.fogDark = haze_under_crowns;
     fade.minFog = settings.fog_density;
     fade.maxFog = haze_density;
+    if (settings.fog_density >= haze_density)
+        report_gap(scene, stand,
+                   "the scene's fog density " + std::to_string(settings.fog_density) +
+                       " is not below the wood's " + std::to_string(haze_density) +
+                       ", so the fog will not thicken");
     return fade;
 }
 
